Column headings give no hint when a list cannot be sorted by that column, or when the column is read-only in a list that is otherwise editable. Show this in a tooltip on the heading, so users need not find out by trying. Other headings stay without a tooltip.

DataControl already holds both facts a user would want here. setUnsortedColumn() records the names of columns that cannot be sorted by, and setReadOnlyColumn() records the positions of columns that do not accept in-place edits. Neither reaches the heading, because headerData() returns an empty QVariant for every role except Qt::DisplayRole. A user who clicks such a heading, or tries to edit such a cell, probably just sees nothing happen.

I answer Qt::ToolTipRole in headerData(), because QHeaderView asks the model for that role by itself when the pointer rests on a heading. The windows therefore need no code of their own, unless one of them puts a model in between that drops the role, which still has to be checked. Setting m_lastError when a sort is declined would be the other option, but it would inform the user only after the attempt, and only where a window displays that text. The wording goes into a small helper beside the other file-local functions, so headerData() only has to work out the two conditions.

The read-only sentence must depend on m_editable. In a list that cannot be edited at all, singling out one column would suggest that the others can be changed. A column with both restrictions gets both sentences, on separate lines. A column with neither must still give an invalid QVariant, as must a section outside m_columns and any vertical heading. The tooltip is worked out on each request, so a later call to setEditable() or setReadOnlyColumn() needs no extra signal.

Take the columns Name and Total, with Total marked as unsorted. Today headerData(1, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant; it will give "The list cannot be sorted by this column." If the list is also editable and column 1 is read-only, "This column cannot be changed in the list." follows on a second line. Section 0 stays invalid, and the display role for section 1 still gives "Total". A test should pin down these cases, plus a read-only column in a list that is not editable, which must give no tooltip.

@@ -61,6 +61,17 @@
     }
     const QByteArray x = a.toString().toUtf8(), y = b.toString().toUtf8();
     return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// What a column does not allow, for the tooltip of its heading; empty when there is nothing to say.
+QString headingNote(bool sortable, bool changeable)
+{
+    QStringList notes;
+    if (!sortable)
+        notes << QStringLiteral("The list cannot be sorted by this column.");
+    if (!changeable)
+        notes << QStringLiteral("This column cannot be changed in the list.");
+    return notes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -965,6 +976,13 @@
 
 QVariant DataControl::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 && section < m_columns.size()) {
+        // Read-only columns are told apart only in a list whose other columns can be edited.
+        const bool sortable = !m_unsorted.contains(m_columns.at(section));
+        const bool changeable = !m_editable || !m_readOnly.contains(section);
+        const QString note = headingNote(sortable, changeable);
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
